When a frame or log expectation fails in the firmware simulator, the run says very little about what was there instead. A missing frame gives only "no such frame", and a wrong log count gives only the number found. The script author then has to guess whether the frame came with other operands, came in another order or never came at all. A failed frame expectation should show on the output the recent frames it searched and why each was rejected, and any matching frame that was already passed. A failed log count should show the relevant recent log lines. The failure texts, and which steps pass, stay as they are.

`expectFrame` waits up to `step.withinMs` for a matching record, and when `found` stays empty it returns the fixed text "no such frame". By then the bus record still holds everything that travelled, but none of it reaches the person who wrote the script. `expectLog` has the same gap: `countNow` looks at the log after `m_logMark`, keeps only a number, and the failure reports only that number.

The cause of the bare frame message sits in `findFrame`. Its loop folds the opcode, the initiator and the destination into one condition, tests the operands in a second one, and in both cases simply continues. The information about which part was wrong exists for a moment and is thrown away. A useful report needs the same decision with its reason kept.

I could write a second comparison just for the report, but then two copies of the matching rule would have to agree, and a report that disagrees with the search is worse than none. So I move the rule into one helper, `frameDifference`, which returns null for a wanted frame and otherwise a short constant text naming the first part that differs. `findFrame` only checks for null, so the search and the report cannot drift apart.

The helper returns `const char*` rather than `std::string` because `findFrame` runs inside a wait condition and may go over many records on each check. Constant texts cost no allocation there. The order of the checks stays opcode, initiator, destination, operands, and the address checks still go through `matches`, passed in as a small lambda because that function is a member and the helper is not. Keeping the helper local also means the class declaration needs no change.

Take a script that expects an <Active Source> frame with operands 10 00, while the searched part of the bus holds a single <Active Source> with 20 00 and suitable addresses. Under the present lines the step fails with "no such frame" and nothing more. With the new lines the output first says "1 frame(s) in the searched part", and then gives that frame's time in milliseconds, its description and "(the operands differ)". The returned failure is still "no such frame", but the mistake is now obvious.

A wrong order is the other common mistake. The search starts at `m_frameCursor`, so a frame that came earlier than the step expects is never looked at, and the script author sees a failure for a frame that did travel. I therefore walk backwards from the cursor and report the nearest matching record before it, if there is one. The nearest is a better choice than the first, because a frame from much earlier in the run says less about the current step. The line says that the frame was already passed by a mark or an earlier step, which covers both ways the cursor moves.

The list must stay readable after a long wait on a busy bus, so I cap it at `kReportLines`, which is 20, and keep the newest entries. If 25 records lie after the cursor and the cursor is 0, the list starts at index 5 and the indexes 5 to 24 are listed. The line above them says "25 frame(s) in the searched part, the last 20:", so nobody takes the list for the complete record. With 20 records or fewer, the list starts at the cursor and all of them appear.

The report takes the world again after the wait has ended, so the bus can move on in between. A matching frame may arrive in that interval, and an address match against the controller may also turn out differently if the controller has just taken a new address. In both cases `frameDifference` returns null for a record that the wait did not accept. I do not turn that into a pass, because the time limit is part of the step. The line says "matches, but only after the time was up", which is also a strong hint to allow more time.

All of the collecting happens inside one `withWorld` call, because the bus records belong to the simulated world and are only safe to read there. The lines are gathered in a vector and written after the call returns, so slow output does not hold up the simulated world. The start index is also limited to the size of the record, so a cursor beyond the end gives an empty list rather than a bad index.

For the log, `countNow` now keeps the text after the mark in `recent` and counts in that. An unreadable file, or one no longer than the mark, makes `recent` empty. `countOccurrences` then finds nothing, which is the same 0 that the present conditional expression gives. The last poll therefore leaves behind exactly the text that its count came from, and the report needs no second read of a file that may have grown in the meantime.

Which lines help depends on the direction of the failure. With too few occurrences, the author wants to know what the controller wrote instead, so the last lines since the mark are shown. With too many, which only an exact count can fail on, the lines that contain the text matter and the others are noise. For an exact count of 2 with three occurrences on three lines, the present result is just "found 3 time(s) since the mark". The new lines give the same text and show those three lines on the output before it.

`lastLines` does that splitting. It drops the line feed and a carriage return before it, accepts a last line that is still without a line end, and treats an empty filter as accepting every line. It applies the same limit of 20. If nothing at all was written after the mark, the output says that the log has no lines since the mark, which separates a silent controller from one that logged something else. The "cannot read" failure returns before any of this, so an unreadable file never produces a misleading empty listing.

I write the details to `m_out` and leave the returned reasons alone. Those reasons probably end up in the run's failure text, and scripts or tests may compare them. Putting up to 20 lines into that string would also make it awkward to use as a short summary. The matched case of `expectFrame` already writes an indented line after `now()`, so the new lines follow that form and fit into the same output.

Tests should pin the behaviour at its edges. One should send a frame with the wrong operands and check that the output names the difference while the failure still contains "no such frame". Another should expect two frames in reversed order and look for the line about the frame already passed. More than 20 records should give exactly 20 listed frames and the full count. For the log, one test should cover too few occurrences, one an exact count exceeded with only the relevant lines shown, and one an empty stretch after the mark.

@@ -22,6 +22,9 @@
 // The pause between checks in poll(), used by the window, process, file and log expectations.
 constexpr std::uint64_t kPollMs = 10;
 
+// How many frames or log lines a failed expectation shows at most; the newest are kept.
+constexpr std::size_t kReportLines = 20;
+
 // The current UTC calendar time from the system clock. It names the trace log's date-suffixed
 // file, so it must be real time and not the driver's clock.
 platform::SystemTime utcNow() {
@@ -69,6 +72,49 @@
     // the end.
     rank = std::clamp<std::size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// Names the first part of the frame that the step does not accept, or null when the frame is a
+// wanted one. `matches` says whether an AddressMatch accepts a logical address.
+template <typename Matches>
+const char* frameDifference(const Step& step, const sim::CecFrame& frame, const Matches& matches) {
+    if (frame.opcode() != step.opcode) {
+        return "the opcode differs";
+    }
+    if (!matches(step.from, frame.initiator())) {
+        return "the initiator differs";
+    }
+    if (!matches(step.to, frame.destination())) {
+        return "the destination differs";
+    }
+    if (step.operands &&
+        (frame.operandCount() != step.operands->size() ||
+         !std::equal(step.operands->begin(), step.operands->end(), frame.bytes.begin() + 2))) {
+        return "the operands differ";
+    }
+    return nullptr;
+}
+
+// The last kReportLines lines that contain `needle`, without their line ends. An empty needle
+// accepts every line.
+std::vector<std::string> lastLines(const std::string& content, const std::string& needle) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find(needle) != std::string::npos) {
+            lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    if (lines.size() > kReportLines) {
+        lines.erase(lines.begin(), lines.end() - kReportLines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -256,18 +302,13 @@
 // bytes after its header and opcode.
 std::optional<std::size_t> ScriptRunner::findFrame(const Step& step, std::size_t from) {
     const auto& records = m_hardware.peers().bus().records();
+    const auto accepts = [this](const AddressMatch& match, std::uint8_t address) {
+        return matches(match, address);
+    };
     for (std::size_t i = from; i < records.size(); ++i) {
-        const sim::CecFrame& frame = records[i].frame;
-        if (frame.opcode() != step.opcode || !matches(step.from, frame.initiator()) ||
-            !matches(step.to, frame.destination())) {
-            continue;
-        }
-        if (step.operands &&
-            (frame.operandCount() != step.operands->size() ||
-             !std::equal(step.operands->begin(), step.operands->end(), frame.bytes.begin() + 2))) {
-            continue;
-        }
-        return i;
+        if (!frameDifference(step, records[i].frame, accepts)) {
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -290,6 +331,38 @@
         },
         step.withinMs);
     if (!found) {
+        // Collected under the world lock and written afterwards.
+        std::vector<std::string> report;
+        m_hardware.driver().withWorld([&] {
+            const auto& records = m_hardware.peers().bus().records();
+            const auto accepts = [this](const AddressMatch& match, std::uint8_t address) {
+                return matches(match, address);
+            };
+            const auto describe = [&](std::size_t i) {
+                return msText(static_cast<double>(records[i].time) * 1000) + " ms: " + records[i].describe();
+            };
+            const std::size_t start = std::min<std::size_t>(m_frameCursor, records.size());
+            // The nearest match before the cursor shows that the frames came in another order.
+            for (std::size_t i = start; i-- > 0;) {
+                if (!frameDifference(step, records[i].frame, accepts)) {
+                    report.push_back("already passed by a mark or an earlier step: " + describe(i));
+                    break;
+                }
+            }
+            const std::size_t total = records.size() - start;
+            const bool cut = total > kReportLines;
+            report.push_back(std::to_string(total) + " frame(s) in the searched part" +
+                             (cut ? ", the last " + std::to_string(kReportLines) + ":" : std::string()));
+            for (std::size_t i = cut ? records.size() - kReportLines : start; i < records.size(); ++i) {
+                // A frame can match by now, because the wait ended before this call.
+                const char* difference = frameDifference(step, records[i].frame, accepts);
+                report.push_back(describe(i) + " (" +
+                                 (difference ? difference : "matches, but only after the time was up") + ")");
+            }
+        });
+        for (const std::string& line : report) {
+            m_out << now() << "   " << line << std::endl;
+        }
         return "no such frame";
     }
     m_out << now() << "   seen at " << msText(static_cast<double>(time) * 1000) << " ms: " << description
@@ -491,10 +564,13 @@
     }
     std::size_t count = 0;
     bool readable = false;
+    // The text after the mark as last read, kept so that a failure can show its lines.
+    std::string recent;
     auto countNow = [&] {
         const auto log = readLog();
         readable = log.has_value();
-        count = log && log->size() > m_logMark ? countOccurrences(log->substr(m_logMark), step.word) : 0;
+        recent = log && log->size() > m_logMark ? log->substr(m_logMark) : std::string();
+        count = countOccurrences(recent, step.word);
         return count;
     };
     // For "count 0" the poll stops only when something appears, so the whole time must pass with
@@ -514,6 +590,17 @@
     }
     if (!readable) {
         return "cannot read " + narrow(logPath());
+    }
+    // Only an exact count can fail on too many; then just the lines with the text are of interest.
+    const bool tooMany = count > step.number;
+    const std::vector<std::string> lines = lastLines(recent, tooMany ? step.word : std::string());
+    m_out << now()
+          << (lines.empty() ? "   the log has no lines since the mark"
+              : tooMany     ? "   last lines with the text since the mark:"
+                            : "   last lines since the mark:")
+          << std::endl;
+    for (const std::string& line : lines) {
+        m_out << now() << "   " << line << std::endl;
     }
     return "found " + std::to_string(count) + " time(s) since the mark";
 }
